The sound bench records the null sink's monitor and shows how fast a sound starts, compared with paplay. It says nothing about how fast a sound stops. SoundPlayer promises that every play cuts off the sound before it, so a slow cut is a fault the user hears, yet today it would pass unnoticed. For the files already compared with paplay, please also report how long the old sound can still be heard on the monitor after the player cuts it off, against a killed paplay. The start figures should keep their meaning.

The monitor part of the bench measures one end of a sound. For each run it calls firstHeard around player.play(path), then calls player.play(silent) and waits for silence, and it does the same for paplay with peer.kill() in place of the silent file. The cut therefore already happens on both sides in every run, but the code only waits for it to finish and keeps no figure. SoundPlayer's header says that every play cuts off the sound before it, and a regression there would only make the bench a little slower.

Since the cuts already take place, I do not need a new scenario, new files or another loop. I only have to measure what happens around the two existing stops. A helper, heardAfter, takes the stopping action as a function, just as firstHeard takes the starting one. It notes the capture's position, runs the action, calls waitForSilence and then works out how much of the recording since that position still holds the sound. The sequence of stops and waits stays the same, so the start measurement of each following run begins from the same silence as now.

The obvious alternative is a QElapsedTimer around the stop and waitForSilence. That would give the wrong figure, because waitForSilence returns only after the monitor has been silent for a while, so that quiet stretch would be added to every result. For paplay, the time spent in waitForFinished would also run on the same clock. The recording has neither problem. SoundCapture documents that the monitor is recorded without a break, silence included, so samples count time, and the position of the last loud sample is the answer whatever the caller does meanwhile.

So heardAfter scans back from the end of the recording while samples are at or below the audible level, and it stops at the noted position at the latest. Suppose the position is 48000 when the stop is called and the last loud sample has index 49599. The scan ends at 49600, which leaves 1600 samples, and at SoundCapture::rate, which is 16000, that is 100 ms. Today the same run leaves no number at all: playing the silent file is followed by waitForSilence, and the result of the cut is lost.

Scanning from the end matters because the sound is a sine tone. A forward search for the first quiet sample would stop at one of the first zero crossings, within a few milliseconds of the start. Scanned backwards, a zero crossing costs at most a few samples at the very end, which is far below what the table prints as meaningful.

Both ends of a sound should use the same idea of what can be heard. firstHeard compares with a literal 0.01f, and I would otherwise have to write that number a second time. I give it a name, audible, next to the run count, and use it in both helpers. firstHeard still tests for strictly greater than 0.01f, so its results do not change, and heardAfter uses the exact complement, at or below that level.

The recording has a delay of its own, so some of the old sound still arrives after the noted position even when the server cuts at once. The figure is therefore not a pure cut time, and the helper's comment says so. The delay is the same for the player and for paplay, which is why the comparison is worth more than either absolute number. I print the ratio with the same goal as the start table, at most 1: dropping a sound through the player should not take longer than killing the process that plays it.

Two edge cases need a decision. If a sound never stops, the scan finds loud samples up to the end and the result is the whole stretch recorded while waiting. That is a large number that makes the fault plain, whereas returning -1, as firstHeard does on a timeout, would sort as the best run in the median. If nothing loud arrives after the position, the result is 0. That could also come from a sound that never started, but firstHeard then returns -1 for the same run, and if most runs fail that way the start table shows it.

For the output I prefer a second table to more columns. The start row already ends with its goal, and two ratios on one line would be easy to confuse. The medians for each file are collected in a small local struct while the start table is printed, and the cut table follows once the loop is done. The start table's columns and text stay as they are. The comment at the top, which lists what is heard on the monitor, has to name the new measurement too.

This is a bench, so no test pins the numbers. What I would check by hand is that both cut columns are positive, which the recording delay should probably ensure, and that the start columns stay in their usual range. The cases worth reasoning through are the silent tail, which must not count, and the tone that plays on, which must count in full.

@@ -3,7 +3,8 @@
 // it, what opening a stream on the server costs Qt's sink by itself, without any file: the
 // part of the play time that no decoding can save.
 // Then, heard on a null sink's monitor: from play to the first samples there, against paplay
-// of the same file started at the same point; and the gap that a caller's thread held for a
+// of the same file started at the same point; from the play that cuts a sound off to the last
+// of that sound there, against paplay killed; and the gap that a caller's thread held for a
 // second leaves in a playing sound.
 //   sound_bench <folder for the files>     (needs an audio server)
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int runs = 25;
+// The level, in full scale, above which a recorded sample belongs to a sound.
+constexpr float audible = 0.01f;
 
 double median(std::vector<double> values)
 {
@@ -109,7 +112,7 @@
     while (clock.elapsed() < 10000) {
         const std::vector<float>& heard = capture.samples();
         for (; checked < heard.size(); ++checked)
-            if (std::abs(heard[checked]) > 0.01f)
+            if (std::abs(heard[checked]) > audible)
                 return double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -125,6 +128,22 @@
     clock.start();
     while (!capture.silentFor(200, from) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Milliseconds of a playing sound that the capture still records once stop() is called. They
+// are counted in samples, so neither the wait for silence nor the time stop() takes to return
+// is in them; the recording's own delay is, the same for every player measured. A sound that
+// never stops counts with all that was recorded while waiting for it.
+double heardAfter(SoundCapture& capture, const std::function<void()>& stop)
+{
+    const std::size_t from = capture.position();
+    stop();
+    waitForSilence(capture);
+    const std::vector<float>& heard = capture.samples();
+    std::size_t end = heard.size();
+    while (end > from && std::abs(heard[end - 1]) <= audible)
+        --end;
+    return double(end - from) * 1000 / SoundCapture::rate;
 }
 
 // The longest stretch, in milliseconds, of 10 ms windows in [from, to) without the sound.
@@ -163,27 +182,42 @@
     std::printf("\nfrom start to the first samples recorded from the monitor, median of %d runs\n",
                 heardRuns);
     std::printf("%-16s %14s %14s %8s\n", "file", "play (ms)", "paplay (ms)", "ratio");
+    // The medians of the cuts, printed as a table of their own after the starts.
+    struct Cut {
+        QString name;
+        double play;
+        double paplay;
+    };
+    std::vector<Cut> cuts;
     for (const QString& name : files) {
         const QString path = folder + '/' + name + ".wav";
-        std::vector<double> play, paplay;
+        std::vector<double> play, paplay, playCut, paplayCut;
         for (int i = 0; i < heardRuns; ++i) {
             play.push_back(firstHeard(capture, [&] { player.play(path); }));
-            player.play(silent);
-            waitForSilence(capture);
+            playCut.push_back(heardAfter(capture, [&] { player.play(silent); }));
             QProcess peer;
             paplay.push_back(firstHeard(capture, [&] {
                 peer.start(QStringLiteral("paplay"),
                            {QStringLiteral("--device=") + QString::fromLatin1(capture.sinkName()),
                             path});
             }));
-            peer.kill();
-            peer.waitForFinished(5000);
-            waitForSilence(capture);
+            paplayCut.push_back(heardAfter(capture, [&] {
+                peer.kill();
+                peer.waitForFinished(5000);
+            }));
         }
         const double p = median(play), q = median(paplay);
         std::printf("%-16s %14.1f %14.1f %8.2f  (goal: at most 1)\n", qPrintable(name), p, q,
                     p / q);
-    }
+        cuts.push_back({name, median(playCut), median(paplayCut)});
+    }
+    std::printf("\nfrom cutting a sound off to the last of it recorded from the monitor, median of "
+                "%d runs\n",
+                heardRuns);
+    std::printf("%-16s %14s %14s %8s\n", "file", "play (ms)", "paplay (ms)", "ratio");
+    for (const Cut& cut : cuts)
+        std::printf("%-16s %14.1f %14.1f %8.2f  (goal: at most 1)\n", qPrintable(cut.name),
+                    cut.play, cut.paplay, cut.play / cut.paplay);
 
     // A caller that holds its thread for a second while a long sound plays.
     const QString tone = folder + QStringLiteral("/tone.wav");
